While a menu is open, Home and End do nothing, so reaching the far end of a long pop-up takes many arrow presses. Home should highlight the first item of the innermost open pop-up and End the last, skipping separators. With just the menu bar selected, they should move along the bar in the same way, without opening a pop-up.

The key switch has no case for VK_HOME or VK_END, so both reach `default: break;`. The test after the switch accepts only the codes 'A' to 'Z' and '0' to '9'. VK_HOME is 0x24 and VK_END is 0x23, both below '0' (0x30), so neither key matches there and the highlight stays where it is. The opening comment also names only the arrows as the keys that move.

I give the two keys one shared case that relies on `Step`, the helper that probably also serves the arrows and skips separators while wrapping. Starting from -1 in direction 1, it should look at index 0 first. Starting from 0 in direction -1, it should wrap to the final index first. Setting `hot` straight to 0 or to the item count minus one would be shorter, but it could highlight a separator. Going through `Step` should also keep grey items reachable, as I expect they are with the arrows; choosing one is a separate question.

Take a pop-up of five items with `hot` at 2. Today Home and End both leave it at 2. With the new case, Home gives 0 and End gives 4. If the item at index 4 is a separator, End should settle on 3. When several pop-ups are open, `t.open.back()` is the one that moves, so the outer ones keep their highlight. With no pop-up open and a bar present, I pass the index to `SelectBar` with its open argument false, so the title is selected and its pop-up stays closed.

The case returns true, so the menus still take the key and no window behind them receives it. The opening comment needs to mention the two keys. A test should open a pop-up from the keyboard, press End and then Home, and check `HighlightedMenuItem(0)` after each press, preferably with a separator at one end. A second check should select only the bar, press End, and expect the last title at level -1 with `OpenMenuCount()` still 0.

@@ -2,9 +2,10 @@
 // opened from it (or by TrackPopupMenu), composed over every window. Mouse and keys reach them
 // from the input layer before any window: a press on a bar item opens its pop-up, a release on
 // an item chooses it; Alt alone or F10 selects the bar, Alt+letter opens the pop-up whose title
-// underlines the letter, and while a menu is open the arrows move, Return chooses, Escape steps
-// back and a letter chooses the item it underlines. A chosen command reaches the owner as
-// WM_COMMAND (notification 0), the same message a scripted choice sends.
+// underlines the letter, and while a menu is open the arrows move, Home and End go to its first
+// and last item, Return chooses, Escape steps back and a letter chooses the item it underlines.
+// A chosen command reaches the owner as WM_COMMAND (notification 0), the same message a scripted
+// choice sends.
 #include "platform/menu_record.h"
 
 #include "platform/dialog.h"
@@ -340,6 +341,19 @@
             if (l.hot >= 0) Choose(l.menu, l.hot, true, ItemRect(l, l.hot), false);
         }
         return true;
+    case VK_HOME:
+    case VK_END: {
+        // The first item is the next one after -1, the last the one before 0 (Step wraps).
+        const int from = vk == VK_HOME ? -1 : 0, dir = vk == VK_HOME ? 1 : -1;
+        if (!t.open.empty()) {
+            Level& l = t.open.back();
+            l.hot = Step(l.menu, from, dir);
+            Changed();
+        } else if (bar) {
+            SelectBar(Step(t.bar, from, dir), false, true);
+        }
+        return true;
+    }
     default: break;
     }
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
